The numeric edit tests mostly check the value a field ends up with and say little about the rest of its documented behaviour. A field that refused its own range bounds, kept showing "300" after being brought down to 250, or took "5x" for a number would still pass.

Extend the tests to cover what the field shows, the text its change event sees, typed texts that are not numbers, range bounds and refused exits, keys that a handler changes, and calculator results on both sides of the range. Every existing check must still hold, and the field itself must not change.

The header of TRxCalcEdit promises more than these tests pin down. It says when text is read, what happens to a text that is not a number, which text is shown in and out of editing, and when leaving the field is refused. The present checks usually take one sample of each rule and look at Value(). My aim is to cover the parts of that contract that can be stated precisely, without touching the field.

The weakest place is the exit check. With a range of 1 to 10, the present test types "50", expects a refusal, then types "5" and expects the exit to succeed. A comparison that wrongly excluded the bounds would pass, because neither 1 nor 10 is ever typed. The lower side is not exercised there either: no value below 1 is tried with CheckOnExit on.

The new version types "50", "11", "0,5" and "-5" in turn and expects each to be refused with exactly one more message, equal to RangeMessage(), with the field still editing. It then keeps the accepted "5" and adds the texts "1" and "10", which must be accepted and read back as 1 and 10. An off-by-one on either bound now fails with the offending text or number in the output.

CheckOnExit also covers a text that is not a number, but the present lines try "abc" only with ClampOnExit turned on as well. I add a separate test for the check alone. The field holds 7, "abc" is typed, the exit is refused with one message, no exit event fires and Value() is still 7. I do not compare this message with RangeMessage(), because nothing in the class's declaration says the two texts are the same.

ClampOnExit has a similar gap on the display side. For "300" with a maximum of 250, the present loop checks that DoExit() succeeds and that Value() is 250, but never looks at Text(). A field that corrected its value and went on showing "300" would pass. I set the picture to "0" so that the expected text is simply the number, and the new loop expects the text "250" too. It also types both bounds and "-5", which must become 1.

Event checks currently rely on counters captured by hand-written lambdas, and the exit handlers in the range tests ignore their sender. I prefer one small recorder that is attached to a field, stores the text held at each change and exit, and checks the sender every time. A plain counter says that something changed, whereas the stored text also says what the handler would have read at that moment. That matters because handlers such as AjustaFormatoCampo decide what to do from the text of the field.

The recorder has to outlive the field it watches, because the handlers hold references to its vectors. I therefore declare it before the field in each test, so the field is destroyed first and a late event cannot write into a dead object. Passing the field to the recorder's constructor would force the opposite order, so it has a Watch call instead.

For the change events, the present test sets 1.5 under "0.##", repeats it, then switches the picture to "0.00" and expects counts of 1, 1 and 2. The new checks expect the recorded texts to be "1,5" and then "1,5", "1,50", which implies the same counts. They go on to SetText, which is declared to fire OnChange: "2,5" must arrive as a third change and read as 2.5. The range setters are the opposite case, and setting 1 and 10 on a field that shows 50 must record no change at all.

Reading typed text deserves a table of its own. Starting from 7, the texts "12", "-3" and "0,25" give their numbers, and an empty text gives 0. The texts "abc", "1,2,3" and "5x" leave 7. I leave out a lone "-" and texts with thousands separators, because the declared behaviour does not settle how they are read, and a test should not invent the rule.

The range table gains three pairs of cases and direct calls to Clamp and InRange. The bounds 1 and 10 must map to themselves, a range of -10 to 0 must enforce only the minimum, and a range of 0 to -5 must enforce only the maximum, so 0 becomes -5 there. InRange should be true exactly when the expected result equals the input, so the table needs no extra column for it.

For the picture, the present test uses 1234.5, whose two-decimal picture loses nothing. I add checks of DisplayText(), EditText() and Editing() around the same steps, then use 0.0625 with four decimal places. The field must show "0,06", show "0,0625" while editing, return to "0,06" and still hold 0.0625. I chose that number because it is exact in binary and is not a rounding tie at two decimals. If the shown text were read back as the value, the result would be 0.06 and the test would fail.

ZeroEmpty is tried today only with a zero, and only from on to off. The new loop goes through both settings with 3 and then 0, so it also catches a field that blanks other values or cannot be switched back on. The key handler test likewise covers discarding a key but not replacing one with another digit. I let the handler turn "8" into "9", expect "1,59", and then expect backspace to restore "1,5".

The calculator test covers one calculation, 12 times 20, held to 100. I turn it into a table that adds -12 times 20, which must stop at -100, and 12 times 2, which must give 24. The last case matters because a field that always took its maximum would satisfy the present check. I use just the keys that the test already presses, since their button names are known to work, and I also check that Calculator() is null before DropDown().

Each table uses a fresh field per case where leftover text could hide a fault. The exit tests deliberately reuse one field, because repeated refusals followed by a successful exit are part of what they check. The checks that exist today stay, either unchanged or replaced by ones that imply them. What still has to be confirmed is a full run against the real widget, above all for the backspace and calculator cases, which depend on real key and click handling.

@@ -9,6 +9,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The change and exit events of one field, each kept as the text the field
+// held when the event came. Declared before the field it watches, since the
+// field's handlers write into it.
+struct TFieldEvents {
+    std::vector<QString> Changes;
+    std::vector<QString> Exits;
+
+    void Watch(TRxCalcEdit& field)
+    {
+        auto into = [&field](std::vector<QString>& texts) {
+            return [&field, &texts](QObject* sender) {
+                EXPECT_EQ(sender, &field);
+                texts.push_back(field.Text());
+            };
+        };
+        field.OnChange = into(Changes);
+        field.OnExit = into(Exits);
+    }
+};
+
+} // namespace
 
 TEST(CalcEdit, ClampsAsTheRangeSays)
 {
@@ -20,6 +45,9 @@
         {1, 10, 0.5, 1},    {1, 10, 11, 10},   {1, 10, 7, 7},
         {0, 10, -5, -5},    {0, 10, 11, 10},   // minimum 0: only the maximum
         {1, 0, -5, 1},      {1, 0, 100, 100},  // maximum 0: only the minimum
+        {1, 10, 1, 1},      {1, 10, 10, 10},   // the bounds are inside
+        {-10, 0, -20, -10}, {-10, 0, 5, 5},    // maximum 0, negative minimum
+        {0, -5, 0, -5},     {0, -5, -20, -20}, // minimum 0, negative maximum
         {5, 5, 1, 1},                          // equal bounds: no range
         {-10, -1, 0, -1},   {-10, -1, -20, -10},
     };
@@ -29,6 +57,9 @@
         e.SetMaxValue(c.max);
         e.SetValue(c.v);
         EXPECT_EQ(e.Value(), c.want) << double(c.min) << " " << double(c.max) << " " << double(c.v);
+        EXPECT_EQ(e.Clamp(c.v), c.want) << double(c.min) << " " << double(c.max) << " " << double(c.v);
+        EXPECT_EQ(e.InRange(c.v), c.v == c.want)
+            << double(c.min) << " " << double(c.max) << " " << double(c.v);
         // The same for a value read from its text.
         e.SetText(QString::number(double(c.v)).replace('.', ','));
         EXPECT_EQ(e.Value(), c.want) << double(c.v);
@@ -37,33 +68,60 @@
 
 TEST(CalcEdit, SettingTheRangeLeavesTheValueAlone)
 {
-    TRxCalcEdit e;
+    TFieldEvents events;
+    TRxCalcEdit e;
+    e.SetDisplayFormat("0");
     e.SetValue(50);
+    events.Watch(e);
     e.SetMinValue(1);
     e.SetMaxValue(10);
     EXPECT_EQ(e.Value(), 50);
+    EXPECT_EQ(e.Text(), "50");
+    EXPECT_FALSE(e.InRange(e.Value()));
+    EXPECT_TRUE(events.Changes.empty());
     e.SetValue(e.Value());
     EXPECT_EQ(e.Value(), 10);
+    EXPECT_EQ(events.Changes, (std::vector<QString>{"10"}));
 }
 
 TEST(CalcEdit, ChangeEventsAlsoOnProgrammaticSets)
 {
+    TFieldEvents events;
     TRxCalcEdit e;
     e.SetZeroEmpty(false);
     e.SetDisplayFormat("0.##");
-    int changes = 0;
-    e.OnChange = [&](QObject* s) {
-        EXPECT_EQ(s, &e);
-        ++changes;
-    };
+    events.Watch(e);
     e.SetValue(1.5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes, (std::vector<QString>{"1,5"}));
     EXPECT_EQ(e.Text(), "1,5");
     e.SetValue(1.5); // same text: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes.size(), 1u);
     e.SetDisplayFormat("0.00");
     EXPECT_EQ(e.Text(), "1,50");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.Changes, (std::vector<QString>{"1,5", "1,50"}));
+    // A text set as typed is a change too.
+    e.SetText("2,5");
+    EXPECT_EQ(events.Changes, (std::vector<QString>{"1,5", "1,50", "2,5"}));
+    EXPECT_EQ(e.Value(), 2.5L);
+}
+
+TEST(CalcEdit, TypedTextIsReadAndATextThatIsNoNumberLeavesTheLastValue)
+{
+    struct Case {
+        const char* text;
+        Extended want;
+    };
+    const Case cases[] = {
+        {"12", 12},  {"-3", -3},   {"0,25", 0.25L},
+        {"", 0},                                // an empty text is 0
+        {"abc", 7},  {"1,2,3", 7}, {"5x", 7},   // no numbers
+    };
+    for (const Case& c : cases) {
+        TRxCalcEdit e;
+        e.SetValue(7);
+        e.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.Value(), c.want) << c.text;
+    }
 }
 
 TEST(CalcEdit, ShowsThePictureUnfocusedAndThePlainValueWhileEditing)
@@ -72,14 +130,30 @@
     e.SetDecimalPlaces(4);
     e.SetDisplayFormat(",0.00");
     e.SetValue(1234.5);
+    EXPECT_FALSE(e.Editing());
     EXPECT_EQ(e.Text(), "1.234,50");
-    e.DoEnter();
+    EXPECT_EQ(e.DisplayText(), "1.234,50");
+    EXPECT_EQ(e.EditText(), "1234,5");
+    e.DoEnter();
+    EXPECT_TRUE(e.Editing());
     EXPECT_EQ(e.Text(), "1234,5");
+    EXPECT_EQ(e.DisplayText(), "1.234,50");
     e.SetFormatOnEditing(true);
     EXPECT_EQ(e.Text(), "1.234,50");
+    EXPECT_EQ(e.EditText(), "1.234,50");
     e.SetFormatOnEditing(false);
     EXPECT_TRUE(e.DoExit());
+    EXPECT_FALSE(e.Editing());
     EXPECT_EQ(e.Text(), "1.234,50");
+    // The picture rounds what is shown, not the value.
+    e.SetValue(0.0625);
+    EXPECT_EQ(e.Text(), "0,06");
+    EXPECT_EQ(e.Value(), 0.0625L);
+    e.DoEnter();
+    EXPECT_EQ(e.Text(), "0,0625");
+    EXPECT_TRUE(e.DoExit());
+    EXPECT_EQ(e.Text(), "0,06");
+    EXPECT_EQ(e.Value(), 0.0625L);
     // The separator in force is the one read and written.
     SeparatorScope dot(".", ",");
     e.SetText("2.25");
@@ -96,15 +170,27 @@
     EXPECT_EQ(e.Text(), "");
     e.SetZeroEmpty(false);
     EXPECT_EQ(e.Text(), "0");
+    // Other values show under either setting.
+    for (bool empty : {true, false}) {
+        e.SetZeroEmpty(empty);
+        e.SetValue(3);
+        EXPECT_EQ(e.Text(), "3") << empty;
+        e.SetValue(0);
+        EXPECT_EQ(e.Text(), QString(empty ? "" : "0")) << empty;
+        EXPECT_EQ(e.Value(), 0) << empty;
+    }
 }
 
 TEST(CalcEdit, KeyPressCanChangeOrDiscardKeysAndLettersAreRefused)
 {
     TRxCalcEdit e;
     e.SetZeroEmpty(true);
-    e.OnKeyPress = [](QObject*, QChar& k) {
+    e.OnKeyPress = [&e](QObject* s, QChar& k) {
+        EXPECT_EQ(s, &e);
         if (k == '7')
             k = QChar();
+        else if (k == '8')
+            k = QChar('9');
         else
             FilterNumberKey(k);
     };
@@ -113,51 +199,99 @@
     QTest::keyClicks(&e, "17.x5");
     EXPECT_EQ(e.Text(), "1,5");
     EXPECT_EQ(e.Value(), 1.5L);
+    // A changed key types the other character; backspace takes it back.
+    QTest::keyClicks(&e, "8");
+    EXPECT_EQ(e.Text(), "1,59");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Text(), "1,5");
+    EXPECT_EQ(e.Value(), 1.5L);
     e.hide();
 }
 
 TEST(CalcEdit, CheckOnExitRefusesValuesOutsideTheRange)
 {
     TDialogRecorderScope rec;
+    TFieldEvents events;
     TRxCalcEdit e;
     e.SetMinValue(1);
     e.SetMaxValue(10);
     e.SetCheckOnExit(true);
-    int exits = 0;
-    e.OnExit = [&](QObject*) { ++exits; };
-    e.DoEnter();
-    e.SetText("50");
-    EXPECT_FALSE(e.DoExit());
-    ASSERT_EQ(rec->Messages().size(), 1u);
-    EXPECT_EQ(rec->Messages()[0], e.RangeMessage());
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(e.Editing());
+    events.Watch(e);
+    e.DoEnter();
+    // Every refusal shows one message and leaves the field in editing.
+    size_t refused = 0;
+    for (const char* text : {"50", "11", "0,5", "-5"}) {
+        e.SetText(QString::fromLatin1(text));
+        EXPECT_FALSE(e.DoExit()) << text;
+        ++refused;
+        ASSERT_EQ(rec->Messages().size(), refused) << text;
+        EXPECT_EQ(rec->Messages()[refused - 1], e.RangeMessage()) << text;
+        EXPECT_TRUE(events.Exits.empty()) << text;
+        EXPECT_TRUE(e.Editing()) << text;
+    }
     e.SetText("5");
     EXPECT_TRUE(e.DoExit());
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events.Exits.size(), 1u);
     EXPECT_EQ(e.Value(), 5);
+    // The bounds themselves are accepted.
+    for (int bound : {1, 10}) {
+        e.DoEnter();
+        e.SetText(QString::number(bound));
+        EXPECT_TRUE(e.DoExit()) << bound;
+        EXPECT_FALSE(e.Editing()) << bound;
+        EXPECT_EQ(e.Value(), bound);
+    }
+    EXPECT_EQ(events.Exits.size(), 3u);
     // Without the check the value is clamped on leaving.
     e.SetCheckOnExit(false);
     e.DoEnter();
     e.SetText("50");
     EXPECT_TRUE(e.DoExit());
     EXPECT_EQ(e.Value(), 10);
+    EXPECT_EQ(rec->Messages().size(), refused);
+}
+
+TEST(CalcEdit, CheckOnExitRefusesATextThatIsNoNumber)
+{
+    TDialogRecorderScope rec;
+    TFieldEvents events;
+    TRxCalcEdit e;
+    e.SetMinValue(1);
+    e.SetMaxValue(10);
+    e.SetCheckOnExit(true);
+    e.SetValue(7);
+    events.Watch(e);
+    e.DoEnter();
+    e.SetText("abc");
+    EXPECT_FALSE(e.DoExit());
     EXPECT_EQ(rec->Messages().size(), 1u);
+    EXPECT_TRUE(events.Exits.empty());
+    EXPECT_TRUE(e.Editing());
+    EXPECT_EQ(e.Value(), 7);
 }
 
 TEST(CalcEdit, ClampOnExitBringsATypedValueWithinTheRangeWithoutAMessage)
 {
     TDialogRecorderScope rec;
+    TFieldEvents events;
     TRxCalcEdit e;
     e.SetMinValue(1);
     e.SetMaxValue(250);
+    e.SetDisplayFormat("0");
     e.SetCheckOnExit(true);
     e.SetClampOnExit(true);
-    for (auto [text, value] : {std::pair{"300", 250}, std::pair{"0", 1}, std::pair{"7", 7}}) {
+    events.Watch(e);
+    size_t exits = 0;
+    for (auto [text, value] : {std::pair{"300", 250}, std::pair{"250", 250}, std::pair{"0", 1},
+                               std::pair{"-5", 1}, std::pair{"1", 1}, std::pair{"7", 7}}) {
         e.DoEnter();
         e.SetText(QString::fromLatin1(text));
         EXPECT_TRUE(e.DoExit()) << text;
+        ++exits;
+        EXPECT_EQ(events.Exits.size(), exits) << text;
         EXPECT_EQ(e.Value(), value) << text;
+        // The field shows the value it was brought to, not what was typed.
+        EXPECT_EQ(e.Text(), QString::number(value)) << text;
     }
     EXPECT_TRUE(rec->Records.empty());
     // A text that is no number is still refused.
@@ -165,6 +299,8 @@
     e.SetText("abc");
     EXPECT_FALSE(e.DoExit());
     EXPECT_EQ(rec->Messages().size(), 1u);
+    EXPECT_EQ(events.Exits.size(), exits);
+    EXPECT_EQ(e.Value(), 7);
 }
 
 TEST(CalcEdit, EnterEventFiresOnFocus)
@@ -189,25 +325,36 @@
 
 TEST(CalcEdit, CalculatorResultBecomesTheValue)
 {
-    TRxCalcEdit e;
-    e.SetMaxValue(100);
-    e.SetMinValue(-100);
-    e.SetValue(12);
-    e.show();
-    e.DropDown();
-    QFrame* calc = e.Calculator();
-    ASSERT_NE(calc, nullptr);
-    auto press = [&](const char* k) {
-        auto* b = calc->findChild<QPushButton*>(QStringLiteral("Tecla_") + QString::fromUtf8(k));
-        ASSERT_NE(b, nullptr) << k;
-        b->click();
-    };
-    press("*");
-    press("2");
-    press("0");
-    press("OK"); // 12 * 20 = 240, clamped to 100
-    EXPECT_EQ(e.Value(), 100);
-    e.hide();
+    struct Case {
+        Extended start;
+        std::vector<const char*> keys;
+        Extended want;
+    };
+    const Case cases[] = {
+        {12, {"*", "2", "0", "OK"}, 100},   // 240, clamped to 100
+        {-12, {"*", "2", "0", "OK"}, -100}, // -240, clamped to -100
+        {12, {"*", "2", "OK"}, 24},         // within the range
+    };
+    for (const Case& c : cases) {
+        TRxCalcEdit e;
+        e.SetMaxValue(100);
+        e.SetMinValue(-100);
+        e.SetValue(c.start);
+        e.show();
+        EXPECT_EQ(e.Calculator(), nullptr);
+        e.DropDown();
+        QFrame* calc = e.Calculator();
+        ASSERT_NE(calc, nullptr);
+        auto press = [&](const char* k) {
+            auto* b = calc->findChild<QPushButton*>(QStringLiteral("Tecla_") + QString::fromUtf8(k));
+            ASSERT_NE(b, nullptr) << k;
+            b->click();
+        };
+        for (const char* k : c.keys)
+            press(k);
+        EXPECT_EQ(e.Value(), c.want) << double(c.start);
+        e.hide();
+    }
 }
 
 // A field destroyed while its calculator is open takes the calculator with it
